When a motion blur of method 1 or 2 or a radial blur fails partway, the filter returns false and nothing says why. The failure may come from copying the flow image, from a pass, or from putting the result on the layer, and the text of a failed pass is thrown away. Write a diagnostic to standard error giving the cause, the area and the progress. Results must stay the same.

The function alternate drives the passes of methods 1 and 2 and the radial blur, and it can fail in three ways. One of the two copyFlow calls can return false, a pass can throw std::runtime_error, or putOver can return false at the end. All three end in the same bare false. The catch clause does not even name the exception, so whatever text it carries is lost there. Someone looking into a blur that does nothing cannot tell an image that could not be allocated from a failed worker or a layer that refused its pixels.

I want the reason reported inside alternate, because that is the last point where the three causes are still distinct. Its caller receives only a bool. Logging where a pass throws would cover just one of the causes, and turning the bool into a richer result would affect code that only needs to know whether the filter worked. A small helper, blurFailed, can print one line and return false, so each failing branch stays a single return statement. I use std::fprintf on stderr, which needs only the cstdio header. Each report is one call, so its text is not assembled from several writes.

The line should give the area E, the layer size, the number of completed passes and the cause. Counting passes means turning the while loop into a for loop that increments after the swap. A pass that throws is therefore not counted, and the final call that returns false is not counted either. The order of pass and swap is unchanged, so s0 is still the newest image when putOver runs.

Take E = (10, 20, 110, 70) on a 640 x 480 layer, where the third pass throws std::runtime_error("motion blur pass failed"). At present alternate returns false and prints nothing. With the change it still returns false, and stderr receives "blur of (10, 20)-(110, 70) on a 640 x 480 layer failed, passes done 2: motion blur pass failed". If the first copyFlow fails for the same area, the line reports 0 passes done and says that the flow image could not be copied. A successful blur prints nothing and returns true as before.

Exceptions other than std::runtime_error still leave alternate as they do today, since I do not widen the catch. The wording for a failed putOver says only that the layer did not take the whole result, because I do not want to promise that the layer is untouched in that case. A test can capture stderr and check that a successful blur leaves it empty. For the failing side, setBlockAllocFunc lets a test refuse tile memory, which should probably make putOver fail on an empty layer. That test should expect false and a line naming the area and the cause.

@@ -4,6 +4,7 @@
 // distance.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -150,20 +151,34 @@
         d->all = v;
 }
 
+// Writes one line to the standard error stream: the area and layer of the
+// blur that failed, how many passes were complete, and why it stopped.
+// Always false, for the caller to return.
+bool blurFailed(const sFlt4Params* p, const sRect& E, int32_t passes, const char* why) {
+    const sSize s = p->layerTC->imageSize;
+    std::fprintf(stderr, "blur of (%d, %d)-(%d, %d) on a %d x %d layer failed, passes done %d: %s\n", E.x0,
+                 E.y0, E.x1, E.y1, s.x, s.y, passes, why);
+    return false;
+}
+
 // The passes of methods 1 and 2 and the radial blur: two images take turns
 // as source and destination. pass(src, dst) runs one pass and answers
-// whether another follows.
+// whether another follows. A failure is reported with its cause.
 template <class Pass> bool alternate(const sFlt4Params* p, const sRect& E, Pass&& pass) {
+    int32_t passes = 0; // complete ones; a pass that throws is not counted
     TMTC a, b;
-    if (!copyFlow(p, a) || !copyFlow(p, b)) return false;
+    if (!copyFlow(p, a) || !copyFlow(p, b))
+        return blurFailed(p, E, passes, "the flow image could not be copied");
     TMTC *s0 = &a, *s1 = &b;
     try {
-        while (pass(*s0, *s1)) std::swap(s0, s1);
-    } catch (const std::runtime_error&) {
-        return false; // a worker failed: nothing is put
+        for (; pass(*s0, *s1); ++passes) std::swap(s0, s1);
+    } catch (const std::runtime_error& e) {
+        return blurFailed(p, E, passes, e.what()); // a worker failed: nothing is put
     }
     // After the last swap the newest pass is the source.
-    return putOver(p, *s0, E);
+    if (!putOver(p, *s0, E))
+        return blurFailed(p, E, passes, "the layer did not take the whole result");
+    return true;
 }
 
 bool intersect(const sRect& a, const sRect& b, sRect& out) {
